An option that is given more than once on a command line silently loses all but its last use. With --from, --to or --type, two contradictory values pass, and a file may be read or written in a form that the operator did not mean. An option that takes several values forgets those of its earlier uses, and a blank between two commas comes through as an empty value. Contradictory or unknown values in any use of --from, --to or --type should be refused as misuse, repeats that mean the same should still work, and list options should gather every use without blanks.

The form, the list type and valuesOf all read their option through QCommandLineParser::value, which returns the last value when an option occurs several times. The parser itself accepts repeated options without complaint, so nothing tells the operator that an earlier use has been dropped. For an option that decides how bytes are interpreted, that is the wrong kind of silence.

Take standard input with --from csv --from xml. In form, value(option) is "xml", so formNamed gives Form::Xml. The path "-" has no extension to decide otherwise, so the function returns Form::Xml and the "csv" is never looked at. With the new code the same arguments throw a UsageError that reads "--from is given as 'csv' and as 'xml'; it can only be one." The operator learns at once which two values collide.

The list type has the same weakness with a second twist. With --type Bogus --type MemoryScan, only MemoryScan reaches NameToListType, so the misspelt first name goes unnoticed, although the same name given alone is refused with the list of valid types. I want each use to pass the same test as a single one, so this command line now ends with the existing message about 'Bogus'. The same holds for an unknown form in an earlier --from or --to.

valuesOf has two gaps. It splits only the last use, and it drops empty parts before it trims them, so a part that consists of a space survives as an empty string. Suppose an option is given first as "a, b" and then as " ,c". Today the result is an empty string and "c". It should be a, b and c. I join the values of all uses with commas, split the result, trim each part and keep those that are not empty.

For the list option, gathering is the natural meaning of repetition, because the option takes several values anyway: two uses with one value each should equal one use with a comma. For --from, --to and --type there is nothing to gather, as each tells a single thing. Keeping the last value is a convention that some tools follow, but form already refuses an unknown form even if the extension would decide, so strictness about these options is the habit here. I therefore refuse a contradiction instead of documenting that the last use wins.

I do not want to refuse every repetition, though. A script that appends --type MemoryScan to arguments that already contain it works today and says nothing contradictory. So the comparison is between meanings, not between texts: each value is first turned into a Form or a ListType, and only then compared with what the earlier uses gave. Whether formNamed ignores case still has to be checked, but the comparison is right either way, because two spellings of one form produce equal Form values.

The logic is the same for both kinds, so I put it into one file-local template, toldBy, which takes the parser, the option name and a function that reads a single value. The two readers, readForm and readListType, carry over the existing error texts unchanged. toldBy returns an empty optional when the option was not given, which lets form go on to the extension as before and lets listType return ListType::Invalid. Since these are free functions that need only public members of the parser, the class declaration stays as it is.

The order of decisions in form does not change either. The option is examined first, then the extension, then the told form, then the message that the option must tell the form. A contradiction is thus refused even if the path has an extension, just as an unknown form is. One consequence concerns merge, which reads several files with one command line: a single --from still applies to each of its inputs that has no extension, so an operator cannot give one --from per file. That never worked, since only the last one counted, and now it is said aloud.

Some smaller cases follow. An empty value such as --type= still counts as given and is refused as an unknown name. An option that takes several values but holds only commas and blanks now gives an empty list; a lone comma already does so today, so callers should probably cope with it. A value that is named twice stays in the list twice, as "a,a" does today. The new message fills its three places in one call to arg, so a percent sign in a value cannot disturb it.

Tests should pin down that csv followed by xml is a UsageError for --from and for --to, that two different list types are one for --type, and that an unknown name in the first use is refused even if the last is valid. They should also check that the same value twice gives the same result as once. For valuesOf, one test with two uses and one with "a, ,c" cover the gathering and the blanks.

@@ -5,6 +5,8 @@
  * and turns what it throws into a message and an exit status. input and output then make a
  * ListFile of each path, taking the form from its extension or from --from or --to and the list
  * type from --type; input also remembers whether standard input has been taken.
+ * An option may be given more than once: valuesOf gathers the values of all its uses, while --from,
+ * --to and --type, which tell one thing each, are refused if two uses contradict each other.
  */
 #include "commandline.h"
 
@@ -37,6 +39,43 @@
 {
     return path == "-" || path == "/dev/" + name || path == QString("/dev/fd/%1").arg(descriptor)
         || path == QString("/proc/self/fd/%1").arg(descriptor);
+}
+
+// The form that a value of --from or --to names. Throws UsageError if there is none.
+Form readForm(const QString& name)
+{
+    if (const auto form = formNamed(name))
+        return *form;
+    throw UsageError(QString("there is no form '%1'; try csv, xml, tagged or packed.").arg(name));
+}
+
+// The list type that a value of --type names. Throws UsageError if there is none.
+ListType readListType(const QString& name)
+{
+    const ListType listType = FrequencyStoreListHelper().NameToListType(name);
+    if (listType == ListType::Invalid)
+        throw UsageError(QString("there is no list type '%1'; try one of %2.").arg(name, listTypes()));
+    return listType;
+}
+
+// What an option tells that has one meaning, however often it is given; empty if it is not given.
+// Every use goes through `read`, so an unknown value is refused in any of them. Meanings are
+// compared, not texts, and the first use that contradicts those before it throws UsageError.
+template <class Meaning>
+std::optional<Meaning> toldBy(const QCommandLineParser& line, const QString& option, Meaning (*read)(const QString&))
+{
+    std::optional<Meaning> told;
+    if (!line.isSet(option))
+        return told;
+    const QStringList values = line.values(option);
+    for (const QString& value : values) {
+        const Meaning meaning = read(value);
+        if (told && *told != meaning)
+            throw UsageError(QString("--%1 is given as '%2' and as '%3'; it can only be one.")
+                                 .arg(option, values.first(), value));
+        told = meaning;
+    }
+    return told;
 }
 
 } // namespace
@@ -104,11 +143,16 @@
 
 QStringList CommandLine::valuesOf(const QString& option) const
 {
-    // Empty parts are dropped before trimming, so "a, b,,c" gives a, b and c.
-    QStringList values = value(option).split(',', Qt::SkipEmptyParts);
-    for (QString& value : values)
-        value = value.trimmed();
-    return values;
+    // All uses of the option count, so "a" and then "b" give what "a,b" does.
+    const QStringList parts = values(option).join(",").split(',');
+    QStringList gathered;
+    for (const QString& part : parts) {
+        // Parts are trimmed before empty ones are dropped, so "a, b,, ,c" gives a, b and c.
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            gathered.append(trimmed);
+    }
+    return gathered;
 }
 
 QStringList CommandLine::files(int least, int most) const
@@ -163,10 +207,9 @@
 
 Form CommandLine::form(const ListFile& file, const QString& option) const
 {
-    const auto told = formNamed(value(option));
-    // A form that is told but unknown is refused, even if the extension would decide.
-    if (isSet(option) && !told)
-        throw UsageError(QString("there is no form '%1'; try csv, xml, tagged or packed.").arg(value(option)));
+    // A form that is told but unknown, or contradicted by another use of the option, is refused,
+    // even if the extension would decide.
+    const auto told = toldBy(*this, option, readForm);
     // An extension wins over --from or --to.
     if (const auto form = extensionOf(file.path))
         return *form;
@@ -179,10 +222,5 @@
 ListType CommandLine::listType() const
 {
     // Invalid stands for a type that was not given; a given name that is unknown throws instead.
-    if (!isSet(type))
-        return ListType::Invalid;
-    const ListType listType = FrequencyStoreListHelper().NameToListType(value(type));
-    if (listType == ListType::Invalid)
-        throw UsageError(QString("there is no list type '%1'; try one of %2.").arg(value(type), listTypes()));
-    return listType;
-}
+    return toldBy(*this, type, readListType).value_or(ListType::Invalid);
+}
